A misspelt name in VIDORA_LOG is dropped without a word. With "Drvier=debug" or "Driver=debgu", the levels stay as they were and nothing tells the user why the expected messages are missing. Names in VIDORA_LOG that are not a known category or level should be reported in one Platform warning, which quotes the offending entries and says which categories and levels are accepted. The warning should appear once each time the variable takes a new text, and stay away when that text sets Platform above warning. Valid entries must keep their present effect, and empty entries are not mistakes.

ParseLevels reads the VIDORA_LOG text entry by entry and returns only an array of levels. When an entry has an unknown level, the loop goes on to the next entry. When the name matches no category, the inner loop finishes without assigning anything. Both outcomes are deliberate, because the comment says that unknown categories and levels are ignored. The function's result, however, has no way to say that something was ignored, so CategoryLevel cannot tell a correct text from a misspelt one.

That matters because this variable is what someone reaches for when messages are missing. A person who sets it and still sees nothing will probably conclude that the code path was never reached, when in fact one letter is wrong. I want to keep the tolerant parsing, since a typo in a diagnostic setting should not stop the program, but the tolerance should not be silent.

Take "Drvier=debug". Today ParseLevel turns "debug" into 0, the name matches none of the eleven categories, and every level stays at 1, the value of Info. The user gets exactly what an unset variable gives. With the new code the levels are the same, but the parse also carries the description: unknown category "Drvier" in "Drvier=debug". The warning text then starts with VIDORA_LOG: ignored unknown category "Drvier" in "Drvier=debug"; and goes on to list the accepted names.

A mixed text such as "warning,Camera=eror" shows that the good parts still count. The bare level sets every category to 2, today and afterwards, and the Camera entry changes nothing in either case. The difference is that the second entry now yields a description of the unknown level "eror". Later entries still win over earlier ones, because the entries are still applied in the order of the text.

I let ParseLevels return a small struct with the levels and the descriptions, and do not have it write the warning itself. The parse also runs for the initial value of cachedLevels, and it runs while the mutex is held. A function that only computes its result is easier to reason about in both places. The descriptions are owned strings, so they do not depend on the environment text once the parse is done.

The handling of "*" becomes part of the category loop: a name of "*" matches each category, and any other name is compared without regard to case, as before. This gives one flag that says whether the name was known, and it lets me check the name and the level independently. An entry like "Drvier=debgu" therefore produces two descriptions, category first, so the user does not have to fix one mistake to learn about the other.

Empty entries need care. Today an empty piece between two commas reaches ParseLevel, which gives nothing for it, and that is harmless. If every failed parse became a complaint, "debug,,Driver=info" would be reported for a stray comma. I trim the entry first and skip it when nothing is left. The existing comment says that a trailing comma leaves an empty entry, but the remaining text is then empty and the loop simply ends, so I correct that comment too. An entry like "Driver=" is different: it asks for a level and names none, so it is reported with an empty level name.

CategoryLevel is the right place to trigger the warning, because it already notices when the text differs from cachedSpec. Tying the report to that branch gives one warning per new text and not one per level check. If a process switches between two faulty texts, each switch reports again, which is reasonable because each switch is also parsed again. Two threads that meet the same new text do not both report it, since only the one that finds the cache stale does the parse.

The report itself should go out after the mutex is released. Writing a log line involves the journal and standard error, and other threads checking their levels should not wait for that. So I copy the requested level and move the descriptions into local variables inside a scoped block, then call ReportProblems outside it. On the usual path the vector stays empty and allocates nothing, so a level check costs practically what it costs now.

For the output I construct a LogMessage directly, as a Platform warning, and do not use VLOG. VLOG would call LogEnabled again from inside the level check. Even that would end, because the cache is already up to date and the lock is free, but the direct form is plainer. The header says that warnings go to the debug channel and also to standard error, which is where a person starting the program from a terminal will look.

Going around LogEnabled means that I have to respect the Platform level myself. If the new text sets Platform to error or off, its level is above Warning, and I drop the descriptions. Someone who writes "off,Drvier=debug" thus gets no warning, and that is a real cost. I still prefer it, because a program told to be quiet about Platform should not make an exception for itself. The decision uses the levels from the text just parsed, not the ones before it.

There is one side effect to prevent. VLOG checks the level before its streamed operands are evaluated, so a caller that streams strerror(errno) reads errno after LogEnabled has run. If that check is the one that triggers the report, the write could have changed errno. ReportProblems therefore saves errno on entry and restores it once the message object has been destroyed, which is why the message lives in an inner block.

The accepted categories come straight from kCategoryNames, so that list cannot drift. The levels are spelled out inside ParseLevel, and I add one constant with the names that the user should be told. Turning the comparisons into a table would remove this duplication, but it would rewrite working code for a single line of text. A comment at ParseLevel points to the constant instead. I also parse before assigning cachedSpec, because building descriptions can throw on allocation failure, and a half-updated cache would then pair the new text with old levels.

A test should set a faulty text, call LogEnabled twice while capturing standard error, and expect a single warning that quotes the entry. It should also check that "debug,,Driver=info" and a trailing comma produce no output, that "Platform=off,Drvier=debug" stays quiet, and that a faulty entry next to a valid one leaves the valid one in force. The existing checks on LogEnabled concern only the returned values, which do not change. A check that errno survives the first call would protect the least obvious part.

@@ -2,11 +2,14 @@
 #include "platform/log.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -24,6 +27,8 @@
 // The number that "off" and "none" parse to, above the 0..3 that ParseLevel gives the named
 // levels.
 constexpr int kLevelOff = 4;
+// The level names that ReportProblems tells the user; ParseLevel also reads "warn" and "none".
+constexpr std::string_view kLevelNames = "debug, info, warning, error, off";
 
 // Folds only ASCII letters; every other byte must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -45,7 +50,8 @@
 }
 
 // The numbers rise with severity and are compared with the LogLevel value in LogEnabled. Unknown
-// text gives nothing, and the caller then leaves the levels unchanged.
+// text gives nothing, and the caller then leaves the levels unchanged. A new name belongs in
+// kLevelNames as well.
 std::optional<int> ParseLevel(std::string_view text) {
   text = Trim(text);
   if (EqualsNoCase(text, "debug")) return 0;
@@ -58,37 +64,74 @@
 
 using Levels = std::array<int, kCategoryNames.size()>;
 
+// The meaning of one $VIDORA_LOG text: a level per category, and a description of each name in
+// it that is not known, in the order of the text.
+struct ParsedSpec {
+  Levels levels;
+  std::vector<std::string> problems;
+};
+
+// For example: unknown level "debgu" in "Driver=debgu".
+std::string DescribeUnknown(std::string_view kind, std::string_view name, std::string_view entry) {
+  std::string text = "unknown ";
+  text.append(kind).append(" \"").append(name);
+  text.append("\" in \"").append(entry).append("\"");
+  return text;
+}
+
 // "Driver=debug,Camera=info", "debug", or "warning,Driver=debug" (a bare level sets all;
-// later entries win). Unknown categories and levels are ignored.
-Levels ParseLevels(std::string_view spec) {
+// later entries win). Unknown categories and levels set nothing and are described in problems.
+ParsedSpec ParseLevels(std::string_view spec) {
   // Every category starts at Info, which is also the result for an empty or unset spec.
-  Levels levels;
-  levels.fill(static_cast<int>(LogLevel::Info));
+  ParsedSpec parsed;
+  parsed.levels.fill(static_cast<int>(LogLevel::Info));
   while (!spec.empty()) {
     std::size_t comma = spec.find(',');
-    std::string_view entry = spec.substr(0, comma);
-    // Splits at the next comma; a trailing comma leaves an empty entry, which ParseLevel rejects.
+    std::string_view entry = Trim(spec.substr(0, comma));
     spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    // Nothing between two commas asks for nothing, so it is not a mistake either.
+    if (entry.empty()) continue;
     std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
-      if (auto level = ParseLevel(entry)) levels.fill(*level);
+      if (auto level = ParseLevel(entry)) {
+        parsed.levels.fill(*level);
+      } else {
+        parsed.problems.push_back(DescribeUnknown("level", entry, entry));
+      }
       continue;
     }
     std::string_view name = Trim(entry.substr(0, equals));
-    auto level = ParseLevel(entry.substr(equals + 1));
-    if (!level) continue;
-    // "*=level" does the same as a bare level.
-    if (name == "*") {
-      levels.fill(*level);
-      continue;
+    std::string_view levelText = Trim(entry.substr(equals + 1));
+    auto level = ParseLevel(levelText);
+    // Matching is case-insensitive, e.g. "camera=debug" sets Camera; "*" matches every category,
+    // so "*=level" does the same as a bare level.
+    bool all = name == "*";
+    bool known = false;
+    for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
+      if (!all && !EqualsNoCase(name, kCategoryNames[i])) continue;
+      known = true;
+      if (level) parsed.levels[i] = *level;
     }
-    // Matching is case-insensitive, e.g. "camera=debug" sets Camera; a name that matches no
-    // category changes nothing.
-    for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
-      if (EqualsNoCase(name, kCategoryNames[i])) levels[i] = *level;
-    }
-  }
-  return levels;
+    if (!known) parsed.problems.push_back(DescribeUnknown("category", name, entry));
+    if (!level) parsed.problems.push_back(DescribeUnknown("level", levelText, entry));
+  }
+  return parsed;
+}
+
+// Sends one warning with all problems and the accepted names. errno is kept, because VLOG checks
+// the level before the caller's operands, which may read errno, are evaluated.
+void ReportProblems(const std::vector<std::string>& problems) {
+  int savedErrno = errno;
+  {
+    LogMessage message(LogCategory::Platform, LogLevel::Warning);
+    std::ostream& out = message.Stream();
+    out << "VIDORA_LOG:";
+    for (const std::string& problem : problems) out << " ignored " << problem << ";";
+    out << " categories are *";
+    for (std::string_view name : kCategoryNames) out << ", " << name;
+    out << "; levels are " << kLevelNames;
+  }
+  errno = savedErrno;
 }
 
 // The environment is re-read on every check so that tests may change it; the parse is
@@ -99,17 +142,30 @@
   static std::string cachedSpec;
   // Starts as the parse of the empty text, so an unset variable, which equals the empty
   // cachedSpec, yields Info everywhere without another parse.
-  static Levels cachedLevels = ParseLevels("");
+  static Levels cachedLevels = ParseLevels("").levels;
   const char* env = std::getenv("VIDORA_LOG");
   std::string_view spec = env != nullptr ? env : "";
-  std::lock_guard guard(lock);
-  if (spec != cachedSpec) {
-    cachedSpec.assign(spec);
-    cachedLevels = ParseLevels(spec);
-  }
-  // The category must be below the table's count; unlike LogCategoryName, this index is not
-  // range-checked.
-  return cachedLevels[static_cast<std::size_t>(category)];
+  std::vector<std::string> problems;
+  int level = 0;
+  {
+    std::lock_guard guard(lock);
+    if (spec != cachedSpec) {
+      ParsedSpec parsed = ParseLevels(spec);
+      cachedSpec.assign(spec);
+      cachedLevels = parsed.levels;
+      // The report is a Platform warning, so it obeys the level that the new text gives Platform.
+      if (cachedLevels[static_cast<std::size_t>(LogCategory::Platform)] <=
+          static_cast<int>(LogLevel::Warning)) {
+        problems = std::move(parsed.problems);
+      }
+    }
+    // The category must be below the table's count; unlike LogCategoryName, this index is not
+    // range-checked.
+    level = cachedLevels[static_cast<std::size_t>(category)];
+  }
+  // Sent without the lock, so that other threads need not wait for the output.
+  if (!problems.empty()) ReportProblems(problems);
+  return level;
 }
 
 const char* LevelName(LogLevel level) {
